The tab strip above the child windows can only switch between them. To close a window, or to restore a minimised one, the user has to go to that window first, and clearing away a dozen worksheets means closing them one at a time. The tabs also stay in opening order.

Let the user manage windows from the strip:
- A context menu, also from the keyboard, restores, minimises, maximises, closes and arranges windows. It can also close the others, those to the right, or all.
- A middle click closes a tab's window.
- Tabs can be dragged into another order, which tiling and icon arrangement follow.

Ask before closing several windows at once.

Today the frame listens to one thing the strip reports, `currentChanged`, and `tabPAGEChange` turns it into activating the child whose tag sits in the matching registry slot. A right click or a middle click on a tab has no handler in that wiring, and the strip is never made movable. So the strip is a switcher and nothing else, although it is the one place where all the open windows can be seen side by side.

The need grows with the number of windows. With ten worksheets open, keeping one means bringing each of the other nine to the front and closing it there. A minimised window has a similar problem: `tabPAGEChange` calls `setActiveSubWindow` and `FixChildLayout`, and neither is a request to restore the window. As far as I know Qt, the window becomes active but remains an icon.

The class declaration lives in a header that I want to leave alone, so the new behaviour goes into file-local functions and one small event filter. That works because the frame already exposes what they need: `tabPAGE`, `ClientArea`, `ChildTags()`, `ActiveChild()` and `ArrangeChildren()`. The only part that needs a private member is reordering the registry, and a lambda in the constructor can do that.

I prefer an event filter to the strip's `customContextMenuRequested` signal for two reasons. The signal does not say whether the mouse or the keyboard asked for the menu, and with the keyboard the menu should concern the current tab, not whatever tab lies under a default position. The middle button needs raw press and release events in any case, so one filter object, owned by the strip, handles both.

Windows are identified by tag throughout, not by pointer or index. The popup is shown without blocking, so a window may finish closing while the menu is still open. A lookup by tag then simply finds nothing. Indexes would be worse, because each closed window moves the later slots forward. The lists for closing the others, those to the right and all are therefore gathered as tags when the menu opens, before anything closes.

`FindChild` and `tabPAGEChange` each contain their own loop over the sub-windows looking for a tag. The menu needs the same search, so I move it into one helper, `SubWindowOfTag`, and let both use it. `tabPAGEChange` searches from the end of the list and the helper searches from the start. Tags are never reused, so at most one child matches and the direction makes no difference.

Dragging is the delicate part. The registry relies on slot i holding the tag of tab i, and `tabPAGEChange` reads the tag by tab index. If tabs could move without the registry following, a click would bring the wrong window to the front. `QTabBar::tabMoved` gives the old and new index, so I read the tags out, move one entry the same way and fill a fresh registry in that order. `Add` puts each tag in the first empty slot, so filling in sequence reproduces the strip.

Take three windows with tags 1, 2 and 3. Today the strip stays 1, 2, 3, and a side-by-side tiling puts window 1 first because it walks `subWindowList()`. With the change, moving the last tab to the front with `moveTab(2, 0)` emits `tabMoved(2, 0)` and the slots become 3, 1, 2. A click on the first tab then reads tag 3, and tiling places window 3 first. Without any drag the order is still 1, 2, 3, so both arrangements give what they give now.

For that reason `TileChildren` and `ArrangeMinimizedChildren` take their windows from the strip's order through a shared helper that also selects minimised or non-minimised ones. Once the user has chosen an order, it would be odd for tiling to ignore it. Cascading is done by Qt with its own ordering, and I leave that alone.

Closing goes through `QMdiSubWindow::close()`, so each child still gets its close event and may refuse. A worksheet that is running a command holds its close back until the command stops, and the loop simply goes on to the next tag. When more than one window is about to close, `msgbox::Confirm` asks first, because typed statements could be lost. A single window closes without a question.

If the active window is among those being closed and a tab was chosen to stay, the kept window is activated before the closing starts. Otherwise the area would probably activate one doomed window after another. Restoring and maximising need a similar order. By default Qt maximises a window that is activated after a maximised one, so calling `showNormal()` before the activation could be undone at once. The helper therefore activates first and changes the state second.

The middle button closes only when press and release fall on the same tab, so sliding off the tab cancels. Quick repeated clicks need care: Qt delivers the second press as `MouseButtonDblClick`, and a filter watching only `MouseButtonPress` would miss every second click. Both types count as a press. If tab 2 is pressed and the button is released over tab 3, the tags differ and nothing closes.

The menu is built on each request and deletes itself when closed, so its items never linger beside the menu bar's items, and they carry no shortcuts that could compete with existing ones. Menu and submenu take the strip's own help context, 3005, so a help request made from them can lead to the topic the strip already uses. Away from any tab the menu offers only arranging and closing all, and with no windows open it does not appear.

Tests should pin the link between strip and registry: open three windows, call `moveTab(2, 0)` on the strip, then check `ChildTags().TagAt(0)` and that selecting another tab activates the window with the right tag. They should also cover a middle click on an inactive tab, a press and release on different tabs, a declined question that leaves every window open, and tiling before and after a move. The message box needs a timer in the test to answer it.

@@ -18,12 +18,14 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
@@ -33,6 +35,226 @@
 
 using formutil::AddMenu;
 using formutil::AddMenuItem;
+
+namespace {
+
+// The sub-window whose child carries tag, or none. A tag is never reused, so at most one child
+// matches.
+QMdiSubWindow *SubWindowOfTag(const QMdiArea &area, int tag)
+{
+    for (auto *subWindow : area.subWindowList()) {
+        auto *child = qobject_cast<TChildForm *>(subWindow->widget());
+        if (child && child->Tag() == tag)
+            return subWindow;
+    }
+    return nullptr;
+}
+
+// Either the minimised windows or all the others, in the order of the tab strip.
+QList<QMdiSubWindow *> SubWindowsInTabOrder(const TMainForm &frame, bool minimized)
+{
+    QList<QMdiSubWindow *> windows;
+    const TChildRegistry &registry = frame.ChildTags();
+    for (int i = 0; i < registry.Count(); ++i) {
+        auto *subWindow = SubWindowOfTag(*frame.ClientArea, registry.TagAt(i));
+        if (subWindow && subWindow->isMinimized() == minimized)
+            windows.append(subWindow);
+    }
+    return windows;
+}
+
+// Closes the windows with these tags, after a question when there are several. keepTag names the
+// window that takes the front when the active one is among them; 0 for none. A window that
+// refuses to close, such as a worksheet running a command, does not hold up the others.
+void CloseWindows(TMainForm &frame, const QList<int> &tags, int keepTag)
+{
+    if (tags.size() > 1
+        && !msgbox::Confirm(&frame, QStringLiteral("%1 個のウィンドウを閉じます。よろしいですか？")
+                                        .arg(tags.size())))
+        return;
+    // The kept window comes to the front first, so the windows about to close are not activated
+    // one after the other.
+    const TChildForm *active = frame.ActiveChild();
+    if (active && tags.contains(active->Tag())) {
+        if (auto *kept = SubWindowOfTag(*frame.ClientArea, keepTag))
+            frame.ClientArea->setActiveSubWindow(kept);
+    }
+    // Each tag is looked up again, as a window may have gone in the meantime.
+    for (int tag : tags) {
+        if (auto *subWindow = SubWindowOfTag(*frame.ClientArea, tag))
+            subWindow->close();
+    }
+}
+
+// Brings the window with tag to the front and then shows it with show (showNormal or
+// showMaximized).
+void ShowWindowAs(TMainForm &frame, int tag, void (QWidget::*show)())
+{
+    auto *subWindow = SubWindowOfTag(*frame.ClientArea, tag);
+    if (!subWindow)
+        return;
+    // Activated first: the area maximises a window that is activated after a maximised one, which
+    // would undo an earlier showNormal.
+    frame.ClientArea->setActiveSubWindow(subWindow);
+    (subWindow->*show)();
+}
+
+// An item of the tab strip's menu that runs command when chosen. It has no shortcut, so it cannot
+// compete with the items of the menu bar.
+template <typename Command>
+QAction *AddCommand(QMenu *menu, const char *name, const QString &caption, TMainForm &frame,
+                    Command command)
+{
+    QAction *action = AddMenuItem(menu, name, caption);
+    QObject::connect(action, &QAction::triggered, &frame, command);
+    return action;
+}
+
+void AddArrangeCommands(QMenu *menu, TMainForm &frame)
+{
+    struct TEntry {
+        const char *Name;
+        QString Caption;
+        TArrangeCommand Command;
+    };
+    const TEntry entries[] = {
+        {"TabCascade", QStringLiteral("重ねて表示(&C)"), TArrangeCommand::Cascade},
+        {"TabTileHorizontal", QStringLiteral("上下に並べて表示(&H)"), TArrangeCommand::TileHorizontal},
+        {"TabTileVertical", QStringLiteral("左右に並べて表示(&V)"), TArrangeCommand::TileVertical},
+        {"TabMinimizeAll", QStringLiteral("すべて最小化(&M)"), TArrangeCommand::MinimizeAll},
+        {"TabArrangeIcons", QStringLiteral("アイコンの整列(&I)"), TArrangeCommand::ArrangeIcons},
+    };
+    const bool anyIcon = !SubWindowsInTabOrder(frame, true).isEmpty();
+    const bool anyWindow = !SubWindowsInTabOrder(frame, false).isEmpty();
+    for (const TEntry &entry : entries) {
+        const TArrangeCommand command = entry.Command;
+        QAction *action = AddCommand(menu, entry.Name, entry.Caption, frame,
+                                     [&frame, command] { frame.ArrangeChildren(command); });
+        // Only the icon command works on minimised windows; the others need one that is not.
+        action->setEnabled(command == TArrangeCommand::ArrangeIcons ? anyIcon : anyWindow);
+    }
+}
+
+// Shows the tab strip's menu for the tab at index. With index -1 (beside the tabs) it has only the
+// commands that concern all windows.
+void PopupTabMenu(TMainForm &frame, int index, const QPoint &globalPos)
+{
+    const TChildRegistry &registry = frame.ChildTags();
+    if (registry.Count() == 0)
+        return;
+    const int tag = registry.TagAt(index);
+    // Collected as tags before anything closes, because closing a window moves the later slots.
+    QList<int> all;
+    QList<int> others;
+    QList<int> toTheRight;
+    for (int i = 0; i < registry.Count(); ++i) {
+        all.append(registry.TagAt(i));
+        if (i != index)
+            others.append(registry.TagAt(i));
+        if (i > index)
+            toTheRight.append(registry.TagAt(i));
+    }
+
+    auto *menu = new QMenu(frame.tabPAGE);
+    menu->setObjectName(QStringLiteral("TabMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // F1 on the menu shows the topic of the strip itself.
+    const int helpContext = formutil::HelpContext(frame.tabPAGE);
+    formutil::SetHelpContext(menu, helpContext);
+
+    if (auto *subWindow = SubWindowOfTag(*frame.ClientArea, tag)) {
+        AddCommand(menu, "TabRestore", QStringLiteral("元のサイズに戻す(&R)"), frame,
+                   [&frame, tag] { ShowWindowAs(frame, tag, &QWidget::showNormal); })
+            ->setEnabled(subWindow->isMinimized() || subWindow->isMaximized());
+        AddCommand(menu, "TabMinimize", QStringLiteral("最小化(&N)"), frame, [&frame, tag] {
+            if (auto *target = SubWindowOfTag(*frame.ClientArea, tag))
+                target->showMinimized();
+        })->setEnabled(!subWindow->isMinimized());
+        AddCommand(menu, "TabMaximize", QStringLiteral("最大化(&X)"), frame,
+                   [&frame, tag] { ShowWindowAs(frame, tag, &QWidget::showMaximized); })
+            ->setEnabled(!subWindow->isMaximized());
+        menu->addSeparator();
+        AddCommand(menu, "TabClose", QStringLiteral("閉じる(&C)"), frame,
+                   [&frame, tag] { CloseWindows(frame, {tag}, 0); });
+        AddCommand(menu, "TabCloseOthers", QStringLiteral("ほかをすべて閉じる(&O)"), frame,
+                   [&frame, others, tag] { CloseWindows(frame, others, tag); })
+            ->setEnabled(!others.isEmpty());
+        AddCommand(menu, "TabCloseRight", QStringLiteral("右側をすべて閉じる(&T)"), frame,
+                   [&frame, toTheRight, tag] { CloseWindows(frame, toTheRight, tag); })
+            ->setEnabled(!toTheRight.isEmpty());
+    }
+    AddCommand(menu, "TabCloseAll", QStringLiteral("すべて閉じる(&L)"), frame,
+               [&frame, all] { CloseWindows(frame, all, 0); });
+    menu->addSeparator();
+    AddArrangeCommands(AddMenu(menu, "TabArrange", QStringLiteral("整列(&W)"), helpContext), frame);
+    menu->popup(globalPos);
+}
+
+// What the tab strip does beyond switching windows: its context menu, and the middle button, which
+// closes the window of the tab it is clicked on. Owned by the strip.
+class TTabStripEvents : public QObject {
+public:
+    explicit TTabStripEvents(TMainForm &frame) : QObject(frame.tabPAGE), FFrame(frame)
+    {
+        frame.tabPAGE->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::ContextMenu:
+            ShowMenu(*static_cast<QContextMenuEvent *>(event));
+            return true;
+        // The second press of two quick clicks arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::MiddleButton) {
+                MiddleButton(*static_cast<QMouseEvent *>(event));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void ShowMenu(const QContextMenuEvent &event)
+    {
+        QTabBar *strip = FFrame.tabPAGE;
+        // The keyboard asks for the menu of the current tab, wherever the mouse is.
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const int index = strip->currentIndex();
+            PopupTabMenu(FFrame, index, strip->mapToGlobal(strip->tabRect(index).center()));
+        } else {
+            PopupTabMenu(FFrame, strip->tabAt(event.pos()), event.globalPos());
+        }
+    }
+
+    void MiddleButton(const QMouseEvent &event)
+    {
+        const int index = FFrame.tabPAGE->tabAt(event.position().toPoint());
+        const int tag = FFrame.ChildTags().TagAt(index);
+        if (event.type() != QEvent::MouseButtonRelease) {
+            FPressedTag = tag;
+            return;
+        }
+        // Releasing the button away from the pressed tab cancels the click.
+        const bool sameTab = tag > 0 && tag == FPressedTag;
+        FPressedTag = 0;
+        if (sameTab)
+            CloseWindows(FFrame, {tag}, 0);
+    }
+
+    TMainForm &FFrame;
+    // The tag of the tab the middle button went down on; 0 for none.
+    int FPressedTag = 0;
+};
+
+} // namespace
 
 TMainForm::TMainForm(QWidget *parent)
     : QMainWindow(parent)
@@ -56,6 +278,7 @@
     tabPAGE->setFont(formutil::WindowFont(QStringLiteral("ＭＳ Ｐゴシック"), 12));
     tabPAGE->setExpanding(false);
     tabPAGE->setDrawBase(true);
+    tabPAGE->setMovable(true);
     tabPAGE->setFixedHeight(20);
     formutil::SetHelpContext(tabPAGE, 3005);
     ClientArea = new QMdiArea(central);
@@ -68,6 +291,18 @@
     setCentralWidget(central);
 
     connect(tabPAGE, &QTabBar::currentChanged, this, &TMainForm::tabPAGEChange);
+    // A dragged tab takes its registry slot along, so slot i and tab i keep naming the same child.
+    connect(tabPAGE, &QTabBar::tabMoved, this, [this](int from, int to) {
+        QList<int> tags;
+        for (int i = 0; i < FChildTags.Count(); ++i)
+            tags.append(FChildTags.TagAt(i));
+        tags.move(from, to);
+        FChildTags = TChildRegistry();
+        for (int tag : tags)
+            FChildTags.Add(tag);
+    });
+    // The strip owns the object, which handles its context menu and the middle button.
+    new TTabStripEvents(*this);
     connect(ClientArea, &QMdiArea::subWindowActivated, this, &TMainForm::ClientAreaSubWindowActivated);
     // The screen's active window changed (another child, a dialog, another program).
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TMainForm::PostFixMenuMessage);
@@ -310,13 +545,8 @@
 
 TChildForm *TMainForm::FindChild(int tag) const
 {
-    // A tag is never reused, so at most one child matches.
-    for (auto *subWindow : ClientArea->subWindowList()) {
-        auto *child = qobject_cast<TChildForm *>(subWindow->widget());
-        if (child && child->Tag() == tag)
-            return child;
-    }
-    return nullptr;
+    auto *subWindow = SubWindowOfTag(*ClientArea, tag);
+    return subWindow ? qobject_cast<TChildForm *>(subWindow->widget()) : nullptr;
 }
 
 void TMainForm::SelectTab(int index)
@@ -366,17 +596,10 @@
     // strip reports, stop here.
     if (FSelectingTab || index < 0)
         return;
-    const int tag = FChildTags.TagAt(index);
-    const auto subWindows = ClientArea->subWindowList();
-    // Walks the sub-windows from the end of the list and activates the first one carrying the
-    // tab's tag.
-    for (auto it = subWindows.rbegin(); it != subWindows.rend(); ++it) {
-        auto *child = qobject_cast<TChildForm *>((*it)->widget());
-        if (child && child->Tag() == tag) {
-            ClientArea->setActiveSubWindow(*it);
-            FixChildLayout();
-            return;
-        }
+    // The registry slot with the tab's index holds the tag of the tab's child.
+    if (auto *subWindow = SubWindowOfTag(*ClientArea, FChildTags.TagAt(index))) {
+        ClientArea->setActiveSubWindow(subWindow);
+        FixChildLayout();
     }
 }
 
@@ -537,15 +760,11 @@
 }
 
 // Tiling horizontally stacks the windows one above the other, each as wide as the area;
-// tiling vertically puts them side by side, each as high as the area. Minimised windows stay
-// minimised.
+// tiling vertically puts them side by side, each as high as the area. The windows follow the
+// order of the tab strip. Minimised windows stay minimised.
 void TMainForm::TileChildren(bool sideBySide)
 {
-    QList<QMdiSubWindow *> windows;
-    for (auto *subWindow : ClientArea->subWindowList()) {
-        if (!subWindow->isMinimized())
-            windows.append(subWindow);
-    }
+    const QList<QMdiSubWindow *> windows = SubWindowsInTabOrder(*this, false);
     // When every window is minimised there is nothing to tile, which also avoids the division by
     // count below.
     if (windows.isEmpty())
@@ -575,9 +794,7 @@
     // Icons are placed from the bottom-left corner to the right. An icon that would overflow the
     // width starts a new row above.
     int y = area.bottom();
-    for (auto *subWindow : ClientArea->subWindowList()) {
-        if (!subWindow->isMinimized())
-            continue;
+    for (auto *subWindow : SubWindowsInTabOrder(*this, true)) {
         const QSize size = subWindow->size();
         // The x > 0 test keeps at least one icon in each row, even one wider than the area.
         if (x > 0 && x + size.width() > area.width()) {
